The PostgreSQL command tests say little about what is left behind when something goes wrong. A refused `init` is checked only for its status and message, and a refused `backup` only for its status and its hint, so a changed secret or a damaged copy would pass unnoticed. Cover what a failed or refused `init` and `backup` leave behind, databases that are missing or not yet initialised, backup completeness and replacement, and roles left by a dropped database. Administrators rely on these commands when things are already broken. The server itself must not change.

I start from what the present checks prove. The second `init` on the service's database is expected to exit with 1 and to say 已经初始化过了, and then the test moves on to `add-user`. An `init` that printed the right refusal after replacing the secret would satisfy both expectations. The same holds for the second `backup` to an existing path: it must exit with 1 and mention `--overwrite`, but afterwards the file is only read back for the row of `dan`, never compared with what it was before.

The header of `PgDatabase` promises more than that. `initialise` leaves nothing half made, `initialised` distinguishes an empty database from an unreachable one, `requireInitialised` throws for both, and `backup` writes beside its target and renames when complete. Those promises matter most when something has failed, so I want them pinned as outcomes in the database and on disk, not as message texts.

For the refused `init`, I insert region 01 as 东城区 and ask the service to transform the password 口令 1' before running the command. Under the present lines, a replaced secret would still give status 1 and the expected text, so the test would pass. Under the new lines, the same transformation is asked for again and must equal the first result, and the region must still read 东城区. The existing comparison with the stored password shows that the transformation is repeatable, so equality is a fair check.

That makes three `enVerifs` calls in this test. The default limit allows a caller five at once, so the ration does not interfere, even if the administrator's token turns out to give no exemption.

For backups, I call `PgDatabase::backup` directly, because its boolean parameter states whether replacement is allowed and its return value is the size to compare. The command line path is already exercised by the neighbouring test. I could pass `--overwrite` to the binary, but the present check shows only that the refusal mentions this option, not how it is parsed.

As a concrete sequence, the first copy is made while only region 01 exists. Region 02, 西城区, is then inserted. A second call with `false` must throw, and the bytes must equal those of the first copy. A call with `true` must succeed, and `pg_restore` must then print the row for 02. The copy has a folder of its own, and I expect one file in it after the first success and again after the replacement. This shows that the partial file was renamed and not left beside the target.

Completeness needs more than one table's rows. I list the archive with `pg_restore --list` and take the expected names from `pg_tables` in the live database, so a table added later is covered without touching the test. Restoring the archive into another database would be a stronger check, but it depends on how the schema's functions behave under the restore's search path, which still has to be checked. I therefore stay with reading the archive.

Both the old backup check and the fixture's `pgServer` carry the same `popen` loop, and the new checks would have needed it a third time. One function now runs a shell line and returns its status and output in a `BinaryOutcome`. `pgServer` still throws with the command line and its output when the status is not zero, and it still returns the first line. The old `kvr_userh` check keeps its expectations of status 0 and the row for `dan`.

A failing `init` needs a failure that is certain. I use a role that may create roles but does not own the database. On PostgreSQL 15 such a role has no right to create anything in the public schema of another's database, so making the tables must fail. Giving it `CREATEROLE` is deliberate: if the sides' roles are made before the tables, they could be left behind, and the check that the server has 0 of them would catch that. The superuser's `init` of the same database must then succeed, which shows that the failure does not block a later attempt.

For a missing database, I create one, take its URI, and drop it. This way I do not assume that the script gives a URI for a name that never existed. Both query functions must throw, and `init`, `add-user` and `backup` must exit with 1. Afterwards there must be no backup file, no database of that name and none of the sides' roles. An empty but reachable database is a different case: `initialised` returns false there without throwing, `add-user` fails, and after `init` the same `add-user` goes through.

The failed replacement deserves its own test, because it is the worst case for an administrator. The database is copied and then dropped, and a backup with replacement allowed is tried again. The copy is by then the only remaining data, so its bytes must be unchanged. I compare them with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a whole binary archive.

The comment on the existing roles test speaks of roles made by an administrator or left by a dropped database, but the statements below it only create them by hand. I narrow that comment and add the other case: initialise `tv_old`, drop it, check that 2 roles remain, create `tv_old` again and initialise it. Reusing the name also shows that the new database gets its limits anew, because `expectReady` reads the settings of the current database. I drop it with `FORCE`, because the session of a server process that has just exited may linger briefly.

`expectReady` is where the meaning of a finished database lives, so it now also requires that the tables are recognised and that `tarvelo_secret` holds one row. The concurrent test counted the secret for `tv_a` alone. As `expectReady` already runs for every entry of `databases`, that separate count becomes redundant, and the same check now reaches all four databases.

I avoid asserting message texts for the new failures, since the existing lines do not establish them. The exit status 1 matches what the present tests expect of a refused `init` and `backup`, and `Error` is the core's one failure type. The remaining cost is a few more starts of the private PostgreSQL server, which I accept because the checks on roles need a server where no other test has made them.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,9 +23,39 @@
 #include "soap/SoapFault.h"
 #include "support/TestService.h"
 #include "text/Base64.h"
+#include "text/Error.h"
 
 namespace tarvelo::test {
 namespace {
+
+// A shell command line run to its end: its exit status and what it printed.
+BinaryOutcome runShell(const std::string& line) {
+    FILE* p = ::popen(line.c_str(), "r");
+    if (p == nullptr) throw std::runtime_error(line + " could not be started");
+    BinaryOutcome outcome;
+    char buf[4096];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, p))
+        outcome.out.append(buf, n);
+    const int status = ::pclose(p);
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return outcome;
+}
+
+// The rows of one table as pg_restore reads them back from a backup.
+BinaryOutcome rowsInBackup(const std::string& copy, const std::string& table) {
+    return runShell("pg_restore --data-only --table=" + table + " --file=- " + copy + " 2>&1");
+}
+
+// A file's bytes. Compare them with ==: EXPECT_EQ would print a whole archive.
+std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::ptrdiff_t filesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 class PostgresCommands : public ::testing::Test {
 protected:
@@ -57,9 +92,14 @@
 
 TEST_F(PostgresCommands, InitAddUserAndBackupWorkOnTheDatabase) {
     const std::string owner = service->dbPath();
+    service->exec("INSERT INTO KVR_REGION VALUES ('01','东城区')");
+    const std::string transformed = service->enVerifs(base64Encode("口令 1'"));
     const BinaryOutcome again = runServerBinary({"init", "--db", owner});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.out.find("已经初始化过了"), std::string::npos) << again.out;
+    // The refused init kept the secret, without which no stored password would match, and the rows.
+    EXPECT_EQ(service->enVerifs(base64Encode("口令 1'")), transformed);
+    EXPECT_EQ(service->scalar("select IDDESC from KVR_REGION where ID='01'"), "东城区");
 
     // The stored form is the one the client compares with what EnVerifs returns.
     const BinaryOutcome added = runServerBinary({"add-user", "--db", owner, "--id", "dan", "--name",
@@ -75,15 +115,51 @@
     const BinaryOutcome twice = runServerBinary({"backup", "--db", owner, "--to", copy});
     EXPECT_EQ(twice.status, 1);
     EXPECT_NE(twice.out.find("--overwrite"), std::string::npos) << twice.out;
-    // A complete archive of the tables and the account just added.
-    FILE* p = ::popen(("pg_restore --data-only --table=kvr_userh --file=- " + copy).c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string restored;
-    char buf[4096];
-    while (const std::size_t n = std::fread(buf, 1, sizeof buf, p))
-        restored.append(buf, n);
-    EXPECT_EQ(::pclose(p), 0);
-    EXPECT_NE(restored.find("dan\t丹"), std::string::npos) << restored.substr(0, 400);
+    // The archive reads back, with the account just added.
+    const BinaryOutcome restored = rowsInBackup(copy, "kvr_userh");
+    EXPECT_EQ(restored.status, 0) << restored.out.substr(0, 400);
+    EXPECT_NE(restored.out.find("dan\t丹"), std::string::npos) << restored.out.substr(0, 400);
+}
+
+// A backup holds every table the database has. A copy that is there already stays byte for byte
+// unless replacing it was asked for, and nothing is left beside it.
+TEST_F(PostgresCommands, ABackupHoldsEveryTableAndReplacesACopyOnlyWhenTold) {
+    const std::string owner = service->dbPath();
+    const std::filesystem::path folder = service->dir() / "copies";
+    std::filesystem::create_directory(folder);
+    const std::string copy = (folder / "backup.dump").string();
+    service->exec("INSERT INTO KVR_REGION VALUES ('01','东城区')");
+    const long long size = server::PgDatabase::backup(owner, copy, false);
+    EXPECT_EQ(size, static_cast<long long>(std::filesystem::file_size(copy)));
+    EXPECT_EQ(filesIn(folder), 1);
+
+    const BinaryOutcome listed = runShell("pg_restore --list " + copy + " 2>&1");
+    ASSERT_EQ(listed.status, 0) << listed.out;
+    int tables = 0;
+    {
+        auto c = service->owner();
+        auto q = c->prepare(
+            "SELECT schemaname || ' ' || tablename FROM pg_tables "
+            "WHERE schemaname !~ '^pg_' AND schemaname <> 'information_schema'");
+        for (; q->step(); ++tables) {
+            const std::string entry = "TABLE DATA " + q->text(0) + " ";
+            EXPECT_NE(listed.out.find(entry), std::string::npos) << entry << "\n" << listed.out;
+        }
+    }
+    EXPECT_GT(tables, 0);
+
+    const std::string before = bytesOf(copy);
+    service->exec("INSERT INTO KVR_REGION VALUES ('02','西城区')");
+    EXPECT_THROW(server::PgDatabase::backup(owner, copy, false), Error);
+    EXPECT_TRUE(bytesOf(copy) == before) << "the refused backup touched the copy";
+
+    const long long replaced = server::PgDatabase::backup(owner, copy, true);
+    EXPECT_EQ(replaced, static_cast<long long>(std::filesystem::file_size(copy)));
+    EXPECT_EQ(filesIn(folder), 1);
+    const BinaryOutcome rows = rowsInBackup(copy, "kvr_region");
+    EXPECT_EQ(rows.status, 0) << rows.out;
+    EXPECT_NE(rows.out.find("01\t东城区"), std::string::npos) << rows.out;
+    EXPECT_NE(rows.out.find("02\t西城区"), std::string::npos) << rows.out;
 }
 
 // The database server drops the sessions of the read side (a restart, a replica switched): the
@@ -220,13 +296,9 @@
     std::string pgServer(const std::string& command, const std::string& args = {}) const {
         const std::string line = std::string(TARVELO_SOURCE_DIR) + "/scripts/pg-server " + command +
                                  " " + dir.string() + " " + args + " 2>&1";
-        FILE* p = ::popen(line.c_str(), "r");
-        std::string out;
-        char buf[4096];
-        while (const std::size_t n = std::fread(buf, 1, sizeof buf, p))
-            out.append(buf, n);
-        if (::pclose(p) != 0) throw std::runtime_error(line + " failed:\n" + out);
-        return out.substr(0, out.find('\n'));
+        const BinaryOutcome outcome = runShell(line);
+        if (outcome.status != 0) throw std::runtime_error(line + " failed:\n" + outcome.out);
+        return outcome.out.substr(0, outcome.out.find('\n'));
     }
     std::string uri(const std::string& database, const std::string& role = "tv") const {
         return pgServer("uri", database + " " + role);
@@ -241,10 +313,19 @@
         server::PgDatabase::connect(uri(database), server::Side::Internal)->exec(sql);
     }
 
-    // The database is one the service can be served from: each side's role holds its rights
-    // there, and the limits init gives it in that database.
+    // How many of the two sides' roles the server has.
+    std::string sideRoles() const {
+        return scalar("postgres",
+                      "SELECT count(*) FROM pg_roles "
+                      "WHERE rolname IN ('tarvelo_read', 'tarvelo_write')");
+    }
+
+    // The database is one the service can be served from: it holds the tables and one secret,
+    // and each side's role has its rights there and the limits init gives it in that database.
     void expectReady(const std::string& database) const {
         SCOPED_TRACE(database);
+        EXPECT_NO_THROW(server::PgDatabase::requireInitialised(uri(database)));
+        EXPECT_EQ(scalar(database, "SELECT count(*) FROM tarvelo_secret"), "1");
         EXPECT_NO_THROW(
             server::PgDatabase::checkSide(uri(database, "tarvelo_read"), server::Side::Read));
         EXPECT_NO_THROW(
@@ -309,7 +390,6 @@
     EXPECT_EQ(refused, 1) << "two inits of one database";
     for (const auto& d : databases)
         expectReady(d);
-    EXPECT_EQ(scalar("tv_a", "SELECT count(*) FROM tarvelo_secret"), "1");
 
     exec("postgres", "CREATE DATABASE tv_e");
     const BinaryOutcome later = runServerBinary({"init", "--db", uri("tv_e")});
@@ -317,8 +397,8 @@
     expectReady("tv_e");
 }
 
-// Roles the server has already (made by an administrator, or left by a database since dropped)
-// are taken as they are and given the rights and limits of the database being initialised.
+// Roles an administrator made beforehand are taken as they are and given the rights and limits
+// of the database being initialised.
 TEST_F(PostgresInit, InitTakesTheRolesTheServerHasAlready) {
     exec("postgres", "CREATE ROLE tarvelo_read LOGIN NOINHERIT");
     exec("postgres", "CREATE ROLE tarvelo_write LOGIN NOINHERIT");
@@ -326,6 +406,24 @@
     const BinaryOutcome outcome = runServerBinary({"init", "--db", uri("tv_new")});
     ASSERT_EQ(outcome.status, 0) << outcome.out;
     expectReady("tv_new");
+}
+
+// So are the roles a dropped database left behind. Its rights and limits went with it, and a new
+// database of the same name gets them again.
+TEST_F(PostgresInit, InitTakesTheRolesADroppedDatabaseLeft) {
+    exec("postgres", "CREATE DATABASE tv_old");
+    const BinaryOutcome first = runServerBinary({"init", "--db", uri("tv_old")});
+    ASSERT_EQ(first.status, 0) << first.out;
+    expectReady("tv_old");
+    // FORCE: the session of the process that just ended may take a moment to go.
+    exec("postgres", "DROP DATABASE tv_old WITH (FORCE)");
+    EXPECT_EQ(sideRoles(), "2");
+
+    exec("postgres", "CREATE DATABASE tv_old");
+    EXPECT_FALSE(server::PgDatabase::initialised(uri("tv_old")));
+    const BinaryOutcome second = runServerBinary({"init", "--db", uri("tv_old")});
+    ASSERT_EQ(second.status, 0) << second.out;
+    expectReady("tv_old");
 }
 
 // An owner that is no superuser initialises the database and is told, statement by statement,
@@ -367,5 +465,90 @@
               "2");
 }
 
+// An init that fails on its way (here a role that may make roles, but no tables in a database
+// it does not own) leaves neither tables nor roles, and the owner's init then goes through.
+TEST_F(PostgresInit, AnInitThatFailsLeavesNothingHalfMade) {
+    exec("postgres", "CREATE ROLE tv_guest LOGIN CREATEROLE");
+    exec("postgres", "CREATE DATABASE tv_shared");
+    const BinaryOutcome failed = runServerBinary({"init", "--db", uri("tv_shared", "tv_guest")});
+    EXPECT_EQ(failed.status, 1) << failed.out;
+    EXPECT_FALSE(server::PgDatabase::initialised(uri("tv_shared")));
+    EXPECT_EQ(scalar("tv_shared",
+                     "SELECT count(*) FROM pg_tables "
+                     "WHERE schemaname !~ '^pg_' AND schemaname <> 'information_schema'"),
+              "0");
+    EXPECT_EQ(sideRoles(), "0");
+
+    const BinaryOutcome owners = runServerBinary({"init", "--db", uri("tv_shared")});
+    ASSERT_EQ(owners.status, 0) << owners.out;
+    expectReady("tv_shared");
+}
+
+// A database that can be reached but holds no tables yet is told from one that is ready, and
+// takes an account only after init.
+TEST_F(PostgresInit, ADatabaseWithoutTheTablesTakesNoAccountBeforeInit) {
+    exec("postgres", "CREATE DATABASE tv_bare");
+    const std::string bare = uri("tv_bare");
+    const std::vector<std::string> addUser = {"add-user", "--db",       bare,   "--id",    "dan",
+                                              "--name",   "丹",         "--password", "口令",
+                                              "--roles",  "10"};
+    EXPECT_FALSE(server::PgDatabase::initialised(bare));
+    EXPECT_THROW(server::PgDatabase::requireInitialised(bare), Error);
+    const BinaryOutcome early = runServerBinary(addUser);
+    EXPECT_EQ(early.status, 1) << early.out;
+    EXPECT_FALSE(server::PgDatabase::initialised(bare));
+
+    const BinaryOutcome made = runServerBinary({"init", "--db", bare});
+    ASSERT_EQ(made.status, 0) << made.out;
+    EXPECT_TRUE(server::PgDatabase::initialised(bare));
+    const BinaryOutcome added = runServerBinary(addUser);
+    EXPECT_EQ(added.status, 0) << added.out;
+    EXPECT_EQ(scalar("tv_bare", "SELECT count(*) FROM KVR_USERH WHERE USERID = 'dan'"), "1");
+}
+
+// A database that is not there is a failure, not an empty database: each command says so by its
+// status and makes nothing, neither on the server nor on the disk.
+TEST_F(PostgresInit, CommandsOnAMissingDatabaseFailAndMakeNothing) {
+    exec("postgres", "CREATE DATABASE tv_gone");
+    const std::string gone = uri("tv_gone");
+    exec("postgres", "DROP DATABASE tv_gone");
+    EXPECT_THROW(server::PgDatabase::initialised(gone), Error);
+    EXPECT_THROW(server::PgDatabase::requireInitialised(gone), Error);
+
+    const std::string copy = (dir / "backup.dump").string();
+    const std::vector<std::string> commands[] = {
+        {"init", "--db", gone},
+        {"add-user", "--db", gone, "--id", "dan", "--name", "丹", "--password", "口令", "--roles",
+         "10"},
+        {"backup", "--db", gone, "--to", copy},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0]);
+        const BinaryOutcome outcome = runServerBinary(args);
+        EXPECT_EQ(outcome.status, 1) << outcome.out;
+    }
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(scalar("postgres", "SELECT count(*) FROM pg_database WHERE datname = 'tv_gone'"),
+              "0");
+    EXPECT_EQ(sideRoles(), "0");
+}
+
+// A backup that fails, though allowed to replace the copy, leaves the one that was there: with
+// the database lost, it is all that remains.
+TEST_F(PostgresInit, AFailedBackupLeavesTheCopyThatWasThere) {
+    exec("postgres", "CREATE DATABASE tv_lost");
+    const std::string lost = uri("tv_lost");
+    const BinaryOutcome made = runServerBinary({"init", "--db", lost});
+    ASSERT_EQ(made.status, 0) << made.out;
+    const std::string copy = (dir / "backup.dump").string();
+    EXPECT_GT(server::PgDatabase::backup(lost, copy, false), 0);
+    const std::string before = bytesOf(copy);
+    ASSERT_FALSE(before.empty());
+
+    exec("postgres", "DROP DATABASE tv_lost WITH (FORCE)");
+    EXPECT_THROW(server::PgDatabase::backup(lost, copy, true), Error);
+    EXPECT_TRUE(bytesOf(copy) == before) << "the failed backup touched the copy";
+}
+
 }  // namespace
 }  // namespace tarvelo::test
